The per-level bot test and the soak each carry their own copy of the bot run and of the checks on a won level's line, and the copies have drifted. The soak never looks for `bonus_kills` or `power_up`, and both read fields such as `revives` from a constant JSON object without first checking that they exist. Hold a won level to the same common rules in both, have a missing common field fail with a message that names it, and have soak failures on a level's line say which level they concern. Keep every existing check, seed and time allowance.

Two tests here drive the bot. `TheBotWinsIt` plays one level per parameter, and `WinEveryLevel` plays all of them in one process for the soak. Both build the same options, boot the same way, step the runner frame by frame, parse the lines from `TakeLines` and assert that the bot finished. After that, both hold each level's line to nearly the same expectations, written out twice.

The copies have already diverged. The single-level test expects `headshots`, `bonus_kills` and `power_up` in the line, while the soak expects only `headshots`. The soak alone compares `darts_thrown` with the number of enemies. Most failures in the single-level copy print the line, but the soak's comparison of `level` prints only the two values.

A second weakness concerns how the fields are read. `line` is a `const nlohmann::json&`, and the const `operator[]` has undefined behaviour for a key that is absent; at best a library assertion stops the process. Both tests read `level`, `result` and `revives` without asking whether they are there. A field lost from the bot's output would therefore end the test program instead of failing one test with a readable message.

Take a soak line that has everything except `bonus_kills`. Under the present checks the soak accepts it, because nothing there mentions that field. With a shared check, the soak fails with a message that says there is no "bonus_kills" and prints the line, just as the single-level test would.

Now take a line without `revives`. At present both tests reach `line["revives"].get<int>()`, so the outcome depends on how the JSON library was built. With the new check, the loop over the common field names stops at `revives`, the assertion prints the name with the line, and no later read of it happens.

I want one owner for the run and one function for the rules. The run becomes a small class, `BotRun`, which holds the data folder, the log capture, the runner and the parsed lines. It is a class rather than a function returning lines because the single-level test still needs the live engine afterwards: it finds the `ChangeRoad` component, reads `GamePrefs` and opens the analytics file in the data folder. A function that returned only the lines would already have destroyed all of that.

Booting and playing have to stay separate steps. The single-level test reads `GetCoins` after the boot and before the first frame, then compares the gain with `paid`. If a constructor or a single method did both, there would be no moment to read the starting balance. There is also a practical reason to keep the boot out of the constructor: the fatal googletest assertions return from the enclosing function, so they need one that returns void.

Member order matters. As locals, the folder is created first, then the log capture, then the runner, and they are destroyed in reverse. The class declares them in the same order, so the engine still goes down while the capture and the folder exist. The options are built from the folder in the constructor's initializer, which is safe because the folder is initialized before the runner.

The time allowances differ, and I keep both. The single-level test allows 60 * 400 frames, which is 24000, and the soak allows `levels * 60 * 200`, which is 36000 for three levels. `Play` takes seconds of simulated time and multiplies by 60, so passing 400 and `levels * 200` gives exactly those limits. The loop still stops early as soon as the bot reports that it is finished.

The shared rules go into `ExpectWonAsPlanned`, which takes the line, the level and its `LevelPlan`. It first requires the common fields, then checks the level, the win, at most one revive and more than five simulated seconds. `paid` and `coins` belong among the required fields because the single-level test reads both for every level it plays. The soak's level lines probably come from the same code in the bot, so requiring them there should ask for nothing new from the program.

The exact counts stay conditional. `arenas_finished`, `stops` and `kills` are compared with the plan only when there was no revive and the level has no fork, as both tests do today. A revive finishes an arena with enemies still alive, and a fork means that the file lists more than one ride can meet. I check that these three fields exist inside that branch, so a forked or revived level is not asked for more than it is now.

The `darts_thrown` comparison remains in the soak. It would be tempting to move it into the shared function, but the single-level cases run with other seeds and do not make that claim today. If one dart can ever kill two enemies, the comparison could fail there without any fault in the game. In the soak it keeps its condition and its bound, and it gains a check that the field is present.

Fatal failures inside a helper return only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, the single-level test would carry on after a failed boot, or read `revives` from a line already known to lack it. Ordinary `EXPECT` failures do not trigger that macro, so a soak in which one level has a wrong kill count still goes on to check the levels after it.

Once the rules are shared, a soak failure points at a line in the helper, which is the same for every level. I add a `SCOPED_TRACE` with the level number inside the loop, beneath the existing trace for the seed. A failure on any level's line then reports both, which matters most when the `level` field itself is the missing one. The parameterized test already carries the level in its name and needs no trace.

These are tests themselves, so no further test is needed to pin them down. What I have to confirm by reading is that each old expectation survives in the shared function or at its call site. The fork checks, the payout comparison and the analytics table stay in the single-level test and only reach the engine and the folder through the run. The soak's count of `levels + 1` lines also stays as it is, and so does the release of the whole run before the heap is measured, since `BotRun` is a local of `WinEveryLevel`.

@@ -204,6 +204,72 @@
 
 class ShippedLevel : public ::testing::TestWithParam<ShippedRun> {};
 
+// One run of the bot over the levels first to last, from a fresh data folder, with the lines it wrote.
+class BotRun {
+public:
+    BotRun(int first, int last, std::uint64_t seed) : runner_(BotOptions(data_, first, last, seed)) {}
+
+    // Apart from Play, so that a test can read the store as the run finds it.
+    void Boot()
+    {
+        std::string error;
+        ASSERT_TRUE(runner_.Boot(game::RegisterGame, error)) << error;
+    }
+
+    // Runs until the bot has finished, which it must within this much simulated time.
+    void Play(int seconds)
+    {
+        for (int frame = 0; frame < seconds * 60 && !runner_.Autoplay()->Finished(); ++frame) {
+            runner_.RunFrames(1);
+            for (const std::string& line : runner_.Autoplay()->TakeLines())
+                lines_.push_back(nlohmann::json::parse(line));
+        }
+        ASSERT_TRUE(runner_.Autoplay()->Finished()) << (lines_.empty() ? std::string("no level played") : lines_.back().dump());
+    }
+
+    const std::vector<nlohmann::json>& Lines() const { return lines_; }
+    engine::Engine& GetEngine() { return runner_.GetEngine(); }
+    const std::filesystem::path& DataPath() const { return data_.Path(); }
+
+private:
+    static engine::Options BotOptions(const testing_support::TempFolder& data, int first, int last, std::uint64_t seed)
+    {
+        engine::Options options = Headless(data);
+        options.Autoplay = true;
+        options.Level = first;
+        options.LastLevel = last;
+        options.Seed = seed;
+        return options;
+    }
+
+    // In this order the runner goes down before the log capture and the folder it writes to.
+    testing_support::TempFolder data_;
+    engine::LogCapture log_;
+    engine::Runner runner_;
+    std::vector<nlohmann::json> lines_;
+};
+
+// What the line of a won level must say in any run, held against the level's file.
+void ExpectWonAsPlanned(const nlohmann::json& line, int level, const LevelPlan& plan)
+{
+    // Reading a missing field of a constant object is undefined, so their presence is settled first.
+    for (const char* field : {"level", "result", "revives", "headshots", "bonus_kills", "power_up", "sim_seconds", "paid", "coins"})
+        ASSERT_TRUE(line.contains(field)) << "no \"" << field << "\" in " << line.dump();
+    EXPECT_EQ(line["level"], level) << line.dump();
+    EXPECT_EQ(line["result"], "won") << line.dump();
+    EXPECT_GT(line["sim_seconds"].get<double>(), 5.0) << line.dump();
+    // At most one revive; a revive finishes the arena where the rider died with its last enemies unkilled.
+    EXPECT_LE(line["revives"].get<int>(), 1) << line.dump();
+    if (line["revives"] == 0 && !plan.forked) {
+        for (const char* field : {"arenas_finished", "stops", "kills"})
+            ASSERT_TRUE(line.contains(field)) << "no \"" << field << "\" in " << line.dump();
+        // Every stop but the start and the finish is an arena fought through (or a power-up stop).
+        EXPECT_EQ(line["arenas_finished"], plan.stops - 2) << line.dump();
+        EXPECT_EQ(line["stops"], plan.stops - plan.passed) << line.dump();
+        EXPECT_EQ(line["kills"], plan.enemies) << line.dump();
+    }
+}
+
 }
 
 TEST(Autoplay, ShipsAtLeastTheFirstThreeLevelsAndCountsThemAll)
@@ -218,37 +284,17 @@
 TEST_P(ShippedLevel, TheBotWinsIt)
 {
     const int level = GetParam().level;
-    testing_support::TempFolder data;
-    engine::LogCapture log;
-    engine::Options options = Headless(data);
-    options.Autoplay = true;
-    options.Level = level;
-    options.LastLevel = level;
-    options.Seed = GetParam().seed;
-    engine::Runner runner(options);
-    std::string error;
-    ASSERT_TRUE(runner.Boot(game::RegisterGame, error)) << error;
+    BotRun run(level, level, GetParam().seed);
+    ASSERT_NO_FATAL_FAILURE(run.Boot());
     const int coinsAtStart = game::GamePrefs::GetCoins();
-    std::vector<nlohmann::json> lines;
-    for (int frame = 0; frame < 60 * 400 && !runner.Autoplay()->Finished(); ++frame) {
-        runner.RunFrames(1);
-        for (const std::string& line : runner.Autoplay()->TakeLines())
-            lines.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_TRUE(runner.Autoplay()->Finished()) << (lines.empty() ? std::string("no level played") : lines.back().dump());
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json& line = lines.front();
-    EXPECT_EQ(line["level"], level);
-    EXPECT_EQ(line["result"], "won") << line.dump();
+    ASSERT_NO_FATAL_FAILURE(run.Play(400));
+    ASSERT_EQ(run.Lines().size(), 1u);
+    const nlohmann::json& line = run.Lines().front();
     const LevelPlan plan = PlanOf(level);
-    EXPECT_TRUE(line.contains("headshots")) << line.dump();
-    EXPECT_TRUE(line.contains("bonus_kills")) << line.dump();
-    EXPECT_TRUE(line.contains("power_up")) << line.dump();
-    // At most one revive; a revive finishes the arena where the rider died with its last enemies unkilled.
-    EXPECT_LE(line["revives"].get<int>(), 1) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAsPlanned(line, level, plan));
     if (plan.forked) {
         // The sign the bot meant is the one the fork took, and the ride went on along that road.
-        const game::ChangeRoad* fork = runner.GetEngine().FindComponent<game::ChangeRoad>(true);
+        const game::ChangeRoad* fork = run.GetEngine().FindComponent<game::ChangeRoad>(true);
         ASSERT_NE(fork, nullptr);
         EXPECT_TRUE(fork->IsShoted()) << line.dump();
         const std::string side = fork->GoLeft ? "left" : "right";
@@ -258,13 +304,6 @@
         const std::string chosen = fork->ChosenRoad().Spline ? fork->ChosenRoad().Spline->Object().Name() : "";
         EXPECT_EQ(line["roads"].empty() ? std::string("Route") : line["roads"].front().get<std::string>(), chosen) << line.dump();
     }
-    if (line["revives"] == 0 && !plan.forked) {
-        // Every stop but the start and the finish is an arena fought through (or a power-up stop).
-        EXPECT_EQ(line["arenas_finished"], plan.stops - 2) << line.dump();
-        EXPECT_EQ(line["stops"], plan.stops - plan.passed) << line.dump();
-        EXPECT_EQ(line["kills"], plan.enemies) << line.dump();
-    }
-    EXPECT_GT(line["sim_seconds"].get<double>(), 5.0);
     // What the win screen paid is what the store gained.
     EXPECT_EQ(game::GamePrefs::GetCoins() - coinsAtStart, line["paid"].get<int>());
     EXPECT_EQ(game::GamePrefs::GetCurrentLevel(), level);
@@ -272,11 +311,11 @@
     testing_support::LevelAnalytics expected;
     expected.Level = level;
     expected.Platforms = PlatformNames();
-    expected.RoadMayChange = runner.GetEngine().FindComponent<game::ChangeRoad>(true) != nullptr;
+    expected.RoadMayChange = run.GetEngine().FindComponent<game::ChangeRoad>(true) != nullptr;
     expected.Revives = line["revives"].get<int>();
     expected.AdvertPayout = line["paid"] != line["coins"];
     expected.CoinsAtStart = coinsAtStart;
-    testing_support::ExpectLevelAnalytics(testing_support::ReadAnalytics(data.Path() / "analytics.jsonl"), expected);
+    testing_support::ExpectLevelAnalytics(testing_support::ReadAnalytics(run.DataPath() / "analytics.jsonl"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedRuns()), [](const ::testing::TestParamInfo<ShippedRun>& info) {
@@ -295,40 +334,20 @@
 void WinEveryLevel(int levels, std::uint64_t seed)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    testing_support::TempFolder data;
-    engine::LogCapture log;
-    engine::Options options = Headless(data);
-    options.Autoplay = true;
-    options.Level = 1;
-    options.LastLevel = levels;
-    options.Seed = seed;
-    engine::Runner runner(options);
-    std::string error;
-    ASSERT_TRUE(runner.Boot(game::RegisterGame, error)) << error;
-    std::vector<nlohmann::json> lines;
-    for (int frame = 0; frame < levels * 60 * 200 && !runner.Autoplay()->Finished(); ++frame) {
-        runner.RunFrames(1);
-        for (const std::string& line : runner.Autoplay()->TakeLines())
-            lines.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_TRUE(runner.Autoplay()->Finished()) << (lines.empty() ? std::string("no level played") : lines.back().dump());
+    BotRun run(1, levels, seed);
+    ASSERT_NO_FATAL_FAILURE(run.Boot());
+    ASSERT_NO_FATAL_FAILURE(run.Play(levels * 200));
+    const std::vector<nlohmann::json>& lines = run.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels + 1));
     for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const nlohmann::json& line = lines[static_cast<std::size_t>(level - 1)];
-        EXPECT_EQ(line["level"], level);
-        EXPECT_EQ(line["result"], "won") << line.dump();
         const LevelPlan plan = PlanOf(level);
-        // Every stop but the start and the finish is an arena fought through.
-        EXPECT_TRUE(line.contains("headshots")) << line.dump();
-        EXPECT_LE(line["revives"].get<int>(), 1) << line.dump();
-        // A revive finishes the arena where the rider died, with its last enemies unkilled.
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAsPlanned(line, level, plan));
         if (line["revives"] == 0 && !plan.forked) {
-            EXPECT_EQ(line["arenas_finished"], plan.stops - 2) << line.dump();
-            EXPECT_EQ(line["stops"], plan.stops - plan.passed) << line.dump();
-            EXPECT_EQ(line["kills"], plan.enemies) << line.dump();
+            ASSERT_TRUE(line.contains("darts_thrown")) << line.dump();
             EXPECT_GE(line["darts_thrown"].get<int>(), plan.enemies) << line.dump();
         }
-        EXPECT_GT(line["sim_seconds"].get<double>(), 5.0);
     }
     EXPECT_EQ(lines.back()["levels_won"], levels);
     // What the win screens paid is what the store holds.
